Several ZipCrypto cases pass without showing what they claim. The seed case changes the seed but never enciphers data afterwards. The restart and two-thread cases compare enciphered output only with other output of the same encryptor. The two threads may also run one after the other. The stream case does not notice if cutting back has no effect, or if the bytes before the data change.

Make these cases check against the cipher on a component's key state where the bytes matter, and make the threads start their entries together. Keep the existing checks, so that a broken encryptor cannot pass unnoticed.

These cases share one weakness: what they assert is narrower than what they describe. A test of a cipher that compares one output of an encryptor with another output of the same encryptor proves only that the result is repeatable. A wrong but deterministic result passes just as well as the right one.

The seed case shows this in a different form. It builds the encryptor `e` from `keys.DataSeed`, sets `keys.DataSeed` back to `DataKeyDefaults`, and then goes straight to `CheckEncryptionHeader` on `e.Header()`. The `TZipCryptoEncryptor` constructor produces that header, so it is already finished when the seed changes. The case therefore says nothing about data enciphered after the change, although that is the moment when a retained reference to the seed would do harm. `Restart` is a second such moment, because an implementation could rebuild its keys there from whatever the seed holds by then.

The restart case ends with `EXPECT_EQ(first, second)`. Both vectors start as the same bytes and both go through `e.Encrypt`. Suppose `Encrypt` left its buffer untouched: `first` and `second` would both still be `Pattern(700, 3)`, and the present check would pass. With the new lines, the header is opened with `CheckEncryptionHeader`, and `second` is then deciphered with the data key set. Untouched plain bytes put through `DecryptBuffer` do not come out as `Pattern(700, 3)`, so the same fault fails the case.

The two-thread case has two gaps. `aloneA` and `aloneB` come from the same `encipher` lambda as `a` and `b`, so an error common to all four is invisible. In addition, `ta` starts before `tb` is even constructed, so the first entry may be finished before the second begins. On a loaded machine the case can then turn into two sequential runs, and shared state between encryptors would go unnoticed.

The stream case cuts the output back to 17 bytes, restarts the cipher and writes the same data again. Take data of N bytes and assume that `SetSize(17)` silently does nothing. The output keeps its size of 17 + N, `SetPosition(17)` moves back, and the second write covers exactly the old range. The comparison with `firstPass` passes today. Checking the size right after the cut sees 17 + N instead of 17 and fails. The second pass also leaves the first 17 bytes unexamined, so a restart that disturbed the header or the bytes before it would slip through.

For the expected bytes I want a reference that does not go through `TZipCryptoEncryptor`. The operations on a component's key state are the natural choice, because the reader uses them and an entry has to open with them. A small helper, `ComponentCipher`, sets the data seed, lays out the ten leading bytes, the two check bytes and the data, calls `InitKeys`, and enciphers everything in a single `EncryptBuffer` call. For a check of `0x12345678` the two bytes after the leading ten are `0x34` and `0x12`, which are bits 16 to 23 and bits 24 to 31 in that order. One continuous call also expresses the rule that the data continues the key stream the header left.

The alternative is to hard-code known answers. I reject it because a table of 700 or more enciphered bytes says nothing to a reader, and I would have to take it from the very code under test. The reference is not wholly independent either: the operations on the component's key state are built on the same key update as the encryptor. An error in that shared arithmetic would show on both sides and cancel out. That is acceptable here, since these cases are about the encryptor's own handling of header, seed and restart rather than about the arithmetic.

The restart case takes its leading bytes from the secure generator, so `ComponentCipher` does not fit it directly. I prefer to keep that constructor and decipher the result instead of switching to fixed bytes, because the case then still covers a header nobody chose. Its check value is zero, so the byte that `CheckEncryptionHeader` compares is zero as well, and the call is expected to accept the header every time.

For the threads, a shared atomic counter is enough. Each thread increments it and yields until it reads two, and only then calls `encipher`. The constructor and the whole data loop therefore run after both threads have arrived. This does not guarantee an overlap at every instant, since the scheduler may still pause one of them, but it removes the case in which one entry is complete before the other thread exists. `std::latch` would also do the job, but it needs library support that I would have to confirm for every toolchain, whereas `<atomic>` is available everywhere. Neither thread can wait forever, because each one increments the counter before it waits.

The second helper, `HeaderAndData`, joins an encryptor's header with enciphered data. The `encipher` lambda already does this by hand, so it can use the helper, and the seed case needs the same join twice. The lambda still returns the same vector. In the seed case I encipher once after the seed changes and once more after `Restart`, and I compare both results with the reference made from the original `seed`. This pins down that neither step looks at the changed value.

The existing assertions all stay, and nothing outside the tests has to change. In the stream case I take a copy of the first 17 bytes before the cut, because the pointer `m` may no longer be valid once the output shrinks and grows again. The later comparison reads `out.Memory()` afresh for the same reason. The copy also lets me assert that `LOCAL` still stands at the front, so that the header demonstrably follows what was already in the output instead of overwriting it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
   Bytes d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 31 + salt + (i >> 9));
   return d;
+}
+
+// The header and the data of an entry as the operations on a component's key state encipher them:
+// what an encryptor has to give for the same seed, password, check and leading bytes.
+Bytes ComponentCipher(const std::string& password, uint32_t check, const TSeedKeyRecord& seed,
+                      const std::array<uint8_t, 10>& random, const Bytes& data) {
+  Bytes all(random.begin(), random.end());
+  all.push_back(static_cast<uint8_t>(check >> 16));
+  all.push_back(static_cast<uint8_t>(check >> 24));
+  all.insert(all.end(), data.begin(), data.end());
+  TCipherKeys keys;
+  keys.DataSeed = seed;
+  InitKeys(keys, password);
+  EncryptBuffer(keys, KeyKindData, all.data(), static_cast<int64_t>(all.size()));
+  return all;
+}
+
+// An encryptor's header with the data it enciphered behind it.
+Bytes HeaderAndData(const TZipCryptoEncryptor& e, const Bytes& data) {
+  Bytes all(e.Header().begin(), e.Header().end());
+  all.insert(all.end(), data.begin(), data.end());
+  return all;
 }
 
 class ZipCrypto : public ::testing::Test {
@@ -90,6 +113,16 @@
                                        4, 3, 2, 1, 0};  // fixed: the check byte cannot match by chance
   TZipCryptoEncryptor e("pw", 0x12345678, keys.DataSeed, random);
   keys.DataSeed = DataKeyDefaults;
+  // The header was made before the change; the data is enciphered after it, and after a Restart.
+  const Bytes source = Pattern(900, 5);
+  const Bytes expected = ComponentCipher("pw", 0x12345678, seed, random, source);
+  Bytes data = source;
+  e.Encrypt(data.data(), data.size());
+  EXPECT_EQ(HeaderAndData(e, data), expected);
+  e.Restart();
+  data = source;
+  e.Encrypt(data.data(), data.size());
+  EXPECT_EQ(HeaderAndData(e, data), expected);
   uint8_t plain[EncryptionHeaderSize];
   EXPECT_FALSE(CheckEncryptionHeader(keys, e.Header().data(), plain, 0, 0x12345678, "pw", 0));
   keys.DataSeed = seed;
@@ -104,6 +137,12 @@
   e.Restart();
   e.Encrypt(second.data(), second.size());
   EXPECT_EQ(first, second);
+
+  // Equal is not enough: the second pass opens with the key stream that the header leaves.
+  uint8_t plain[EncryptionHeaderSize];
+  ASSERT_TRUE(CheckEncryptionHeader(keys, e.Header().data(), plain, 0, 0, "pw", 0));
+  DecryptBuffer(keys, KeyKindData, second.data(), static_cast<int64_t>(second.size()));
+  EXPECT_EQ(second, Pattern(700, 3));
 }
 
 // Two entries enciphered at the same time on two threads give what each gives alone.
@@ -113,15 +152,29 @@
     TZipCryptoEncryptor e(password, 0xABCD0000u + salt, DataKeyDefaults, random);
     Bytes data = Pattern(1 << 20, salt);
     for (size_t at = 0; at < data.size(); at += 4096) e.Encrypt(data.data() + at, 4096);
-    Bytes all(EncryptionHeaderSize + data.size());
-    std::copy(e.Header().begin(), e.Header().end(), all.begin());
-    std::copy(data.begin(), data.end(), all.begin() + EncryptionHeaderSize);
-    return all;
+    return HeaderAndData(e, data);
   };
   const Bytes aloneA = encipher("first", 1), aloneB = encipher("second", 2);
+  EXPECT_EQ(aloneA, ComponentCipher("first", 0xABCD0001u, DataKeyDefaults, random,
+                                    Pattern(1 << 20, 1)));
+  EXPECT_EQ(aloneB, ComponentCipher("second", 0xABCD0002u, DataKeyDefaults, random,
+                                    Pattern(1 << 20, 2)));
+
+  // Neither thread begins its entry before the other one has arrived.
+  std::atomic<int> arrived{0};
+  auto meet = [&] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
   Bytes a, b;
-  std::thread ta([&] { a = encipher("first", 1); });
-  std::thread tb([&] { b = encipher("second", 2); });
+  std::thread ta([&] {
+    meet();
+    a = encipher("first", 1);
+  });
+  std::thread tb([&] {
+    meet();
+    b = encipher("second", 2);
+  });
   ta.join();
   tb.join();
   EXPECT_EQ(a, aloneA);
@@ -151,11 +204,16 @@
 
   // Cut back and written again after Restart: the same bytes.
   const Bytes firstPass(m + 17, m + out.Size());
+  const Bytes front(m, m + 17);  // what stands before the data: it stays as it is
+  EXPECT_TRUE(std::equal(front.begin(), front.begin() + 5, "LOCAL"));
   cipher.Stream().SetSize(17);
+  EXPECT_EQ(out.Size(), 17);
   cipher.Stream().SetPosition(17);
+  EXPECT_EQ(out.Position(), 17);
   cipher.Restart();
   cipher.Stream().WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(Bytes(out.Memory() + 17, out.Memory() + out.Size()), firstPass);
+  EXPECT_EQ(Bytes(out.Memory(), out.Memory() + 17), front);
 }
 
 }  // namespace
